When ffmpeg exits with success but the item still fails, because its output is empty or does not pass the check, the user learns less than from an ordinary failure. ffmpeg's most telling line is missing from the details. An empty output is reported as just that, even where ffmpeg's messages name a cause. Heavy decoding errors go unmentioned when the output is empty or lacks its picture or a sound; these should be blamed on the damaged source. A file without media that fails the check should also no longer stay behind under its temporary name. Cancelled items, finished items and failed renames should read as they do now.

Apart from a failed rename, an item can fail in two ways once ffmpeg has run. Either ffmpeg itself reports trouble, through its exit code or through a line that says the output is unfinished, or ffmpeg exits with success and the output turns out to be bad. The second kind covers the empty file that judge() finds and everything that the output check rejects. The present code explains the first kind well and the second kind poorly.

The cause is the order of work in judge(). It computes known from the error lines before it tests whether the run succeeded, but it uses known only inside the branch for a failed or unfinished run. The telling line is assigned to m_details in that same branch. The empty-file test comes after it and returns a bare FailureCause::NoOutput, so a cause that ffmpeg has already named is calculated and then dropped.

The damage count has a similar gap. m_damaged is set on the last step of judge(), after the empty-file test has had its chance to return, so an empty output never takes decoding errors into account. If the file is not empty, on_checked() reads m_damaged only for the notes of a finished item. When verdict.failure is set, the function fails at once and the knowledge that the source is damaged is lost.

There is also a leftover on disk. on_child_finished() calls discard_if_no_media() before it reports a state, so a failed run leaves no file that holds nothing. The failure branch of on_checked() makes no such call. An MP4 with a header and no sample has a size above zero, so it passes judge(), fails the check for want of a picture, and then stays beside the user's outputs under its temporary name.

I separate reading ffmpeg's messages from deciding what they mean. ChildReport holds what the error output tells: the kept lines, the telling line, the known cause, whether the output was left unfinished and whether the source seems damaged. read_report() fills it in one go. child_failure() then turns the outcome, the report and the number of bytes written into a failure, or into nothing when there is an output worth checking. With that split, judge() is left with recording the details and choosing the phase.

These helpers are file-local functions rather than members. They need nothing from the object beyond the values passed to them, and the class declaration can stay as it is. The smaller alternative is to patch known into the empty-file return and move the m_damaged assignment up. That would leave the meaning of damage spread over judge() and on_checked(), which is how the failure branch came to ignore it. I therefore keep output_failure() and output_notes() next to each other: one uses damage to explain a bad output, the other adds it as a note to a good one.

Damage should not replace every verdict. It explains an output that is empty, has no picture or lacks a sound, because those are things ffmpeg could not decode from the source. It does not explain an output that cannot be read or one that is too long, which point to the writing or to the copied timing. Undecodable also keeps its own cause, since its sentence already says that the source may be damaged. explained_by_damage() lists exactly the three causes and leaves the others alone.

For an empty output the order matters as well. A known cause comes first, because it is more specific than an error count: a full disk should be reported as a full disk even if the source also has bad frames. Damage comes second, and NoOutput remains the answer when neither applies. For a failed check I keep the verdict's cause unless damage explains it. The check has looked at the file itself, and a line from an ffmpeg that exited well is weaker evidence there, so that line goes into the details only.

Take a run that exits with 0, writes no byte, gives a count of 12 in count_decode_errors() and has no line that known_cause() recognises. Today the size test returns NoOutput, tellingLine is empty, and the count is never made. With the new code report.damaged is true because 12 reaches the DamageThreshold of 10, so child_failure() returns DamagedSource and the telling line is stored. With a count of 9 the cause is still NoOutput, now accompanied by the telling line if there is one.

Now take an MP4 that holds only its header, from an ffmpeg that exits with 0 and reports no decoding errors. The check answers NoPicture. Today the row says so, tellingLine is empty and the file stays. With the new code the cause is still NoPicture, the telling line is chosen from the same m_details.errorLines, and discard_if_no_media() removes the file. An output that has media data but lacks a sound is not touched by that call, so a partial that may still be useful to the user survives.

The telling line must not be stored too early. An item can be cancelled while its output is being checked, and end_state() copies m_details as it stands. If judge() stored the line for every run, that cancelled item would suddenly carry a line about a failure that did not happen. A failed rename would have the same problem, because there the step that failed is the program's own. So judge() stores the line only when it returns a failure, and on_checked() picks it only in its own failure branch.

Most other behaviour follows from keeping the order of the tests. The cancel test still comes before any failure test, so a stopped child counts as cancelled whatever its exit code. A child that did not start returns before any report is read. A failed or unfinished run still gets the known cause, or FfmpegLine with the telling line. m_damaged is now also set for runs that go on to fail or count as cancelled, which is harmless because no check follows them.

One cost is that the decoding errors are now counted for failed runs too, and the telling line is sought for good ones. The runner keeps at most the last 1 MiB of standard error and the telling line is sought among ErrorLinesKept lines, so this happens once per item, with the telling line sought a second time after a failed check, on a bounded input. One risk is that a harmless warning becomes the telling line of a check failure. telling_error_line() is documented to ignore progress and statistics, and the sentence for the cause is unaffected, so I accept that.

Tests should pin down an empty output with a known cause, with enough decoding errors and with neither. They should also cover a failed check for a missing picture with and without damage, and an undecodable output with damage, whose cause must not change. A header-only MP4 must be gone after the failed check, while a file with media stays. Two further cases guard the limits: an item cancelled during the check and an item whose rename fails must both have an empty tellingLine.

@@ -4,7 +4,8 @@
  * on_checked() gives it its final name. m_child and m_check mark the stage and are not set
  * together. The result is told through ended(), while a job cancelled or destroyed midway leaves
  * its child to FinishingChildren. m_details gathers along the way what a failed or cancelled state
- * carries.
+ * carries. An ffmpeg that ends well may still leave a bad output: what it said on its way then
+ * helps to explain the failure, as it does when ffmpeg itself fails.
  */
 #include "run/item_job.h"
 
@@ -22,8 +23,90 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What ffmpeg's error output tells of its run, read once it has ended.
+struct ChildReport
+{
+    QStringList lines; // the last ones, as the details keep them
+    QString telling; // the line that says most about a failure; empty when none counts
+    std::optional<ItemFailure> known; // the common cause the lines name
+    bool unfinished = false; // the output was left unfinished, whatever the exit code
+    bool damaged = false; // more decoding errors than a healthy source gives
+};
+
+ChildReport read_report(const QByteArray &standardError, const RunItem &item, const OutputSettings &settings)
+{
+    ChildReport report;
+    report.lines = last_error_lines(standardError, ItemJob::ErrorLinesKept);
+    report.telling = telling_error_line(report.lines);
+    report.known = known_cause(report.lines, item.file.facts().streams, settings.container.extension.toUpper());
+    report.unfinished = output_left_unfinished(report.lines);
+    // With a threshold of 10, nine lines of weight 1 pass, while one "EBML number" line weighs 10
+    // and marks the source damaged by itself.
+    report.damaged = count_decode_errors(standardError) >= DamageThreshold;
+    return report;
+}
+
+QString exit_status(const ToolOutcome &outcome)
+{
+    if (outcome.crashed || outcome.end == ToolOutcome::End::Abandoned)
+        return WorkerText::KilledExit;
+    return WorkerText::ExitCode.arg(outcome.exitCode);
+}
+
+// Whether a damaged source accounts for what is wrong with an output: it lacks what could not be
+// decoded. An undecodable output has a sentence of its own that names the source already.
+bool explained_by_damage(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::NoOutput:
+    case FailureCause::NoPicture:
+    case FailureCause::SoundMissing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why an output is bad although ffmpeg ended well.
+ItemFailure output_failure(FailureCause found, bool damaged)
+{
+    return {damaged && explained_by_damage(found) ? FailureCause::DamagedSource : found, {}};
+}
+
+// What the row of a good output tells. The check may have noted the damage already; it is told
+// once.
+QList<ItemNote> output_notes(const RunItem &item, const OutputVerdict &verdict, bool damaged)
+{
+    QList<ItemNote> notes = item.notes + verdict.notes;
+    const bool told = std::any_of(notes.cbegin(), notes.cend(),
+                                  [](const ItemNote &note) { return note.kind == ItemNote::Kind::SourceDamaged; });
+    if (damaged && !told)
+        notes << ItemNote(ItemNote::Kind::SourceDamaged);
+    return notes;
+}
+
+// Why an ffmpeg that ran to its own end failed the item, `written` being the size of its output;
+// nothing when it left an output to check.
+std::optional<ItemFailure> child_failure(const ToolOutcome &outcome, const ChildReport &report, qint64 written)
+{
+    // An exit code of success is not enough: error lines that tell of an unfinished output fail
+    // the item too.
+    if (!outcome.succeeded() || report.unfinished)
+        return report.known.value_or(ItemFailure{FailureCause::FfmpegLine, report.telling});
+    // The reserved file exists from the start: only what ffmpeg wrote into it counts. A cause that
+    // ffmpeg named says more than the empty file does.
+    if (written == 0)
+        return report.known.value_or(output_failure(FailureCause::NoOutput, report.damaged));
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_details and m_tracker read m_item, so m_item has to be declared before them. An unknown
 // duration reaches the tracker as 0.
@@ -138,6 +221,7 @@
     // A state means the item is over; nothing means the output goes on to the check. judge() comes
     // first because it reads the size of the file that may then be removed.
     if (const std::optional<ItemState> state = judge(outcome)) {
+        // Only a file that holds media stays; on_checked() does the same for a bad output.
         discard_if_no_media(m_temporary, m_plan.settings.container);
         emit ended(*state, true);
         return;
@@ -156,7 +240,11 @@
 void ItemJob::on_checked(const OutputVerdict &verdict)
 {
     if (verdict.failure) {
-        fail({*verdict.failure, {}}, true);
+        // A header without a sample is not empty, so it gets as far as the check.
+        discard_if_no_media(m_temporary, m_plan.settings.container);
+        // Picked only now: an item cancelled during the check carries no telling line.
+        m_details.tellingLine = telling_error_line(m_details.errorLines);
+        fail(output_failure(*verdict.failure, m_damaged), true);
         return;
     }
     const PathFlavor flavor = native_path_flavor();
@@ -171,12 +259,7 @@
     // savedAs is filled only when the file ended up under something other than the planned path.
     if (*finished != m_item.plannedPath)
         done.savedAs = file_name_part(*finished, flavor);
-    done.notes = m_item.notes + verdict.notes;
-    // The check may have noted the damage already; it is told once.
-    const bool told = std::any_of(done.notes.cbegin(), done.notes.cend(),
-                                  [](const ItemNote &note) { return note.kind == ItemNote::Kind::SourceDamaged; });
-    if (m_damaged && !told)
-        done.notes << ItemNote(ItemNote::Kind::SourceDamaged);
+    done.notes = output_notes(m_item, verdict, m_damaged);
     emit ended(done, true);
 }
 
@@ -188,30 +271,21 @@
         return end_state(m_cancel ? ItemPhase::Cancelled : ItemPhase::Failed,
                          {FailureCause::NotStarted, outcome.errorString});
     }
-    m_details.errorLines = last_error_lines(outcome.standardError, ErrorLinesKept);
-    m_details.exitStatus = outcome.crashed || outcome.end == End::Abandoned
-                               ? WorkerText::KilledExit
-                               : WorkerText::ExitCode.arg(outcome.exitCode);
+    const ChildReport report = read_report(outcome.standardError, m_item, m_plan.settings);
+    m_details.errorLines = report.lines;
+    m_details.exitStatus = exit_status(outcome);
+    // Kept for on_checked(): the item may still succeed, with a note, or fail the check for it.
+    m_damaged = report.damaged;
     // Comes before the failure tests, so a stopped child counts as cancelled whatever its exit
     // code.
     if (m_cancel || outcome.end == End::Stopped || outcome.end == End::Abandoned)
         return end_state(ItemPhase::Cancelled);
-    const std::optional<ItemFailure> known = known_cause(m_details.errorLines, m_item.file.facts().streams,
-                                                         m_plan.settings.container.extension.toUpper());
-    // An exit code of success is not enough: error lines that tell of an unfinished output fail
-    // the item too.
-    if (!outcome.succeeded() || output_left_unfinished(m_details.errorLines)) {
-        m_details.tellingLine = telling_error_line(m_details.errorLines);
-        return end_state(ItemPhase::Failed,
-                         known.value_or(ItemFailure{FailureCause::FfmpegLine, m_details.tellingLine}));
-    }
-    // The reserved file exists from the start: only what ffmpeg wrote into it counts.
-    if (QFileInfo(m_temporary).size() == 0)
-        return end_state(ItemPhase::Failed, {FailureCause::NoOutput, {}});
-    // With a threshold of 10, nine lines of weight 1 pass, while one "EBML number" line weighs 10
-    // and marks the source damaged by itself. The item may still succeed, with a note.
-    m_damaged = count_decode_errors(outcome.standardError) >= DamageThreshold;
-    return std::nullopt;
+    const std::optional<ItemFailure> failure = child_failure(outcome, report, QFileInfo(m_temporary).size());
+    if (!failure)
+        return std::nullopt;
+    // Only a failure has a telling line; on_checked() picks it for an output that fails there.
+    m_details.tellingLine = report.telling;
+    return end_state(ItemPhase::Failed, *failure);
 }
 
 ItemState ItemJob::end_state(ItemPhase phase, const ItemFailure &failure) const
@@ -227,7 +301,8 @@
     emit ended(end_state(ItemPhase::Failed, failure), ran);
 }
 
-// The error is added before fail(), since end_state() copies m_details as it stands.
+// The error is added before fail(), since end_state() copies m_details as it stands. The telling
+// line stays empty: the step that failed is the program's own, not ffmpeg's.
 void ItemJob::fail_to_write(const QString &error, WriteError write, FailureCause otherwise, bool ran)
 {
     // The system's words go to the details; the row says the cause where its code tells it.
